A video that opens over a dialog while one of its buttons is held leaves that button lit. The release is lost under the video, and one that comes after it still answers the dialog. A video can also stay up for good, blocking dialogs and game, when its length is infinite or not a number, or when a step of the clock is not a number. Opening a video should let go of the held button. A negative or non-finite length should end the video at the next step, and a negative or not-a-number step should count as no time.

While a video plays, `pointer` returns at once, because its first line checks `video_`. That is right for input during the video, but `playVideo` takes no account of a press that is already under way. It puts the video in place and stores `onEnd`, and `pressed_` and the dialog's lit button stay as they were. The event that would clear them, the release, then arrives while `pointer` ignores everything.

The file already deals with the same situation three functions earlier. When `confirm` covers a dialog with another, it clears the lit button and sets `pressed_` to 0, and its comment says why: the button would stay lit, and a release could count where it should not. A video covers a dialog just as completely, so the same rule should hold there.

Take a dialog whose button 1 is held when `playVideo(3000, ...)` is called. At present `pressed_` stays 1 throughout. If the finger lifts during the video, the dialog comes back with button 1 still lit and nobody touching it. If the finger stays down and lifts on button 1 after the video, the test `pressed_ != 0 && under == pressed_` is true and `answer(1)` runs. The player has then answered a dialog that was out of sight for the whole video. With the press dropped in `playVideo`, `pressed_` is 0 when that late release arrives, so it takes the else branch and answers nothing.

I could instead let `pointer` process a release or a cancel while the video is up, so that the press ends when the finger does. That clears the light for a finger lifted during the video, but it leaves the other half open: a finger held all the way through would still answer on release. Dropping the press as the video opens covers both cases and matches what `confirm` does.

The second problem is time. `durationMs` goes straight into `VideoStandIn`, whose `advance` is documented to return true once the whole duration has passed. An infinite duration never passes. One that is not a number probably never does either, since any ordering comparison with it is false. `video_` then stays set, `modalOpen` stays true, and both the dialogs and the game are cut off with no way out, because neither pointer nor keys act during a video.

The step has a similar weakness. `advance` hands `ms` on unchecked, and the stand-in probably adds it to its elapsed time. A single NaN would then turn that sum into NaN for the rest of the video, so even an ordinary 3000 ms video would stop ending, whatever good steps follow. A negative step probably moves the bar backwards. The engine's runtime already treats a NaN step as 0, so I want the same reading here.

For the length, I count anything non-finite or negative as 0. With `playVideo(INFINITY, onStart, onEnd)` the present code queues `onStart` and never reaches `onEnd`. With the length taken as 0, `onStart` is queued as before, the video is up, and the next `advance` finds the whole duration passed, removes the video and queues `onEnd`. I rely on the stand-in accepting a duration of 0, which its contract suggests, but its bar calculation still has to be checked for a division by that value.

Returning false for such a length is the obvious alternative, and I decide against it. False means today that a video is already playing, and the header says so. A caller that gets it for another reason would probably wait for an end that belongs to no video. Ending quickly keeps the promise that an accepted video queues both callbacks, in the usual order.

The step needs a slightly different rule from the length. An infinite step is at least as long as any finite length, so it can simply end the video, and I leave it as it is. Only NaN and negative steps become 0. That is why there are two small functions, `videoLength` and `videoStep`, rather than one shared clamp: with one clamp an infinite step would be worth no time at all. Finite values of 0 or more go through both functions unchanged, so the 3000 ms video the window test opens still gets exactly 3000.

Letting go of a button is the same pair of statements in four places once `playVideo` needs it: `confirm`, `playVideo`, and the ended and cancelled branches of `pointer`. I put the pair in `letGo`, which takes the box and the press by reference. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has any use for it. `confirm` now resets `pressed_` only when there is a dialog to cover. With no dialog open nothing can be held, since `pointer` returns early and `answer` should leave `pressed_` at 0.

The order inside `playVideo` matters a little. The check for a video already playing stays first, so a refused call still changes nothing. The press is dropped before the video is created, and `onStart` is still queued only once the video is in place, so `modalOpen` is true when it runs.

A test should press a button, open a video, let it run out and then release on the same button: the dialog must still be open and `takeDue` must hold no answer from it. A fresh press and release must still answer it afterwards. For the times, a video of infinite, NaN or negative length must be gone after one `advance` with its end callback queued. A 3000 ms video given a NaN or a negative step must still be up, and must end after a further 3000 ms of ordinary steps.

@@ -3,10 +3,43 @@
  * goes to the last dialog, and answering it removes it and queues its callback; the video ends by
  * the clock through advance(). The owner empties the queue with takeDue() and runs what it gets,
  * so a callback always finds its dialog or video already gone and may open another.
+ *
+ * Whatever covers a dialog, another dialog or the video, first lets go of the button held in it.
+ * A length or a step of the video's that is no usable time counts as 0, so that a bad number
+ * cannot keep the video up, and the input away from everything under it, for good.
  */
 #include "platform/sdl/modal_layer.hpp"
 
+#include <cmath>
+
 namespace sdlfront {
+
+namespace {
+
+// The length a video is played for. An infinite one would never have passed, and nothing can be
+// compared with a NaN, so both count as 0, as does a negative one: the video then ends with the
+// next advance(), and its onStart and onEnd are queued as for any other.
+double videoLength(double ms) {
+    if (!std::isfinite(ms) || ms < 0) return 0;
+    return ms;
+}
+
+// The time one step moves the video on by. A NaN added to the time played would stay in it
+// whatever steps came after, and a negative step would take the bar back: both count as 0. An
+// infinite step is left alone, as it is past the end of any video.
+double videoStep(double ms) {
+    if (std::isnan(ms) || ms < 0) return 0;
+    return ms;
+}
+
+// Ends a press without an answer: no button of the box is lit, and a release that still comes
+// finds none held.
+void letGo(DialogBox& box, int& pressed) {
+    box.setPressed(0);
+    pressed = 0;
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(std::shared_ptr<const engine::TextMetrics> metrics)
     : metrics_(std::move(metrics)) {}
@@ -16,8 +49,7 @@
                          std::function<void(int)> onButton) {
     // The dialog being covered loses its press: otherwise its button would stay lit, and a release
     // could count on the same-numbered button of the new one.
-    if (!dialogs_.empty()) dialogs_.back().box->setPressed(0);
-    pressed_ = 0;
+    if (!dialogs_.empty()) letGo(*dialogs_.back().box, pressed_);
     dialogs_.push_back({std::make_unique<DialogBox>(screen_, metrics_, title, message, buttons),
                         std::move(onButton)});
 }
@@ -38,7 +70,11 @@
 bool ModalLayer::playVideo(double durationMs, std::function<void()> onStart,
                            std::function<void()> onEnd) {
     if (video_) return false;
-    video_ = std::make_unique<VideoStandIn>(screen_, metrics_, durationMs);
+    // The video covers the top dialog as a new dialog would, and pointer() ignores the release
+    // while it plays: a press kept here would leave the button lit when the dialog shows again,
+    // and a finger lifted only then would answer it.
+    if (!dialogs_.empty()) letGo(*dialogs_.back().box, pressed_);
+    video_ = std::make_unique<VideoStandIn>(screen_, metrics_, videoLength(durationMs));
     videoEnd_ = std::move(onEnd);
     // Queued only after the video is in place, so modalOpen() is already true when onStart runs.
     if (onStart) post(std::move(onStart));
@@ -54,6 +90,8 @@
 }
 
 void ModalLayer::pointer(engine::TouchPhase phase, double x, double y) {
+    // No button is held while a video plays (playVideo() lets go of it), so a finger that went
+    // down before or during the video answers nothing when it is lifted after it.
     if (video_ || dialogs_.empty()) return;
     DialogBox& box = *dialogs_.back().box;
     int under = box.buttonAt(x, y);
@@ -71,13 +109,11 @@
             if (pressed_ != 0 && under == pressed_) {
                 answer(pressed_);
             } else {
-                box.setPressed(0);
-                pressed_ = 0;
+                letGo(box, pressed_);
             }
             break;
         case engine::TouchPhase::Cancelled:
-            box.setPressed(0);
-            pressed_ = 0;
+            letGo(box, pressed_);
             break;
     }
 }
@@ -88,7 +124,7 @@
 }
 
 void ModalLayer::advance(double ms) {
-    if (video_ && video_->advance(ms)) {
+    if (video_ && video_->advance(videoStep(ms))) {
         video_.reset();
         if (videoEnd_) post(std::move(videoEnd_));
         // A moved-from std::function may still hold something, so it is emptied explicitly.
